The generator always writes one shape of listing. The starting state of the random draws, the 45% clone share, the limit of 29 ROMs per game and the 5% share of games with samples are all fixed, so a benchmark cannot stress one of them on its own.

Please add `--seed=N`, `--clones=PERCENT`, `--max-roms=N` (2 to 256) and `--samples=PERCENT`. Without them the output must stay byte for byte as it is.

A bad value, or an unknown argument starting with `--`, should stop the run with a message and status 2 before the output file is touched. Today such arguments silently become a game count of zero.

The command line of this generator controls only the number of games and whether history text is written. Everything else about the shape is a literal in the code: the generator starts from `Random r(0x4B57)`, a game is a clone when `r.Chance(45)` succeeds, the ROM count is `2 + r.Below(28)`, and samples appear when `r.Chance(5)` succeeds. A reader that is slow on large clone families or on long ROM lists can only be measured on the one mixture that these literals give.

The argument loop adds a second problem. It compares each argument with `--history` and passes anything else to `std::atoi`. The comment there admits the result: a non-number reads as 0, which writes no games but still one resource. If I only documented new options and a user mistyped one, the run would succeed and leave a nearly empty listing. The options and the refusal of unknown ones therefore belong together.

I choose the four values because each corresponds to a separate cost for whatever reads the listing. The clone share decides how many games refer to another game, the ROM limit decides how long a block gets, and the sample share decides how often an extra list follows. The seed changes none of these proportions, but it shows whether a measurement depends on one particular sequence of draws.

The strictest requirement is that the default output does not move. All draws come from one `Random` object, so one additional or missing call to `Next` would change everything after it. I therefore keep every draw where it is and replace only the numbers passed to it. `r.Chance(options.clone_percent)` still draws once when the percentage is 0 or 100, and `r.Below(options.max_roms - 1)` with the default of 29 is exactly `r.Below(28)`.

I considered taking the values as further positional arguments after the game count. That does not fit the present loop, where the last number wins and order does not matter, and a row of bare numbers is hard to read in a benchmark script. The form `--name value` has a weakness too, because a forgotten value would swallow the game count. With `--name=value` each argument stands alone, and the loop can go on looking at one argument at a time.

Parsing moves out of `main` into `ParseOptions`, which fills an `Options` struct whose member initialisers hold today's numbers. This puts the defaults in one place and leaves `main` with a single check. I keep the local names `games` and `history` in `main`, now initialised from the struct, because the code further down probably uses both, and renaming them there would serve no purpose.

For the values I do not want `std::atoi`, since it cannot tell a wrong text from a zero. `ReadNumber` uses `std::strtoull`, but it first requires a digit, because `strtoull` skips leading blanks and accepts a minus sign that wraps round to a huge value. It then checks `errno` for overflow, requires the number to end where the text ends, and compares it with the permitted range. The message names the option and prints that range, so the user can correct the call at once.

The ranges follow from how the numbers are used. A percentage makes sense from 0 to 100. The ROM limit cannot go below 2, because the count starts at 2 and `Below` requires a positive argument; a limit of 1 would pass it zero. For the upper end I take 256. A ROM line is a little over 100 characters at most, so 256 of them come to roughly 27 KB, which stays well inside the 64 KiB that `main` probably keeps free in its buffer for one game. The string could grow beyond that anyway, so this limit protects the memory layout and not correctness.

Take `gen_listinfo out.txt 10 --seed=7`. Under the present lines the loop first sets `games` to 10, then finds that `--seed=7` is not `--history`, and `std::atoi` turns it into 0. The file holds no games and one resource, and nothing on the terminal says so. Under the new lines `games` stays 10, `options.seed` becomes 7, and ten games are written from a different sequence of draws.

Take also `gen_listinfo out.txt 100 --max-roms=2`. Today this again ends with zero games, and with the option left out each game gets between 2 and 29 ROMs. With the new lines the count is `2 + r.Below(1)`, and `Below(1)` can only return 0, so each of the hundred games has exactly two ROMs. For `--max-roms=1` the program prints that the option takes a number from 2 to 256 and returns 2.

The ends of the clone range deserve a thought. With `--clones=0` every game is pushed onto `masters` and none is a clone. With `--clones=100` the first game still cannot be a clone, because `masters` is empty at that point, and every later game then picks the only master there is. That gives one family holding the whole listing, which is a useful extreme case for a reader and needs no special handling.

Existing calls need some care. A plain game count, a repeated count where the last one wins, and `--history` in any position after the output name behave as before. A text such as `abc` without leading dashes still reads as 0, since I leave the positional count alone. What changes is any other argument that starts with `--`, which is now refused with the usage text. Because `ParseOptions` runs before `std::fopen`, a refused call does not truncate an existing output file.

Several comments would become false and have to follow. The top comment promises determinism for a given game count, which must now say the same arguments. The comment on `Random` speaks of a fixed starting state, and the ones above the ROM count and the sample block quote 29 and 5% as facts. They become defaults. `errno` also needs `<cerrno>`, while the string and number functions come from headers that are already included.

A test should first pin compatibility: a run without new options must match, byte for byte, both the output from before and a run with `--seed=19287 --clones=45 --max-roms=29 --samples=5`, since 19287 is 0x4B57 in decimal. Beyond that, it should check that two seeds differ, that `--clones=0` yields no `cloneof` line, that `--samples=100` gives each game a `sampleof` line, and that `--clones=101`, `--seed=-1`, `--max-roms=` and `--sed=7` each return 2 and leave an existing file unchanged.

@@ -1,12 +1,20 @@
 // Writes a synthetic -listinfo text shaped like the emulator's own output (0.37 beta 5): per
 // game about 15 ROMs, 4 chips, 8 dip switches, a video, sound, input and driver block; about
 // 45% clones with merged ROMs, a few vector games, samples in 5% of the games, and one resource
-// per 2,240 games at the end. Deterministic for a given game count.
+// per 2,240 games at the end. The same arguments always give the same text.
 //
-//   gen_listinfo OUTPUT [GAMES=65535] [--history]
+//   gen_listinfo OUTPUT [GAMES=65535] [--history] [--seed=19287] [--clones=45]
+//                [--max-roms=29] [--samples=5]
 //
 // --history adds a history text with \n, \" and \xNN escapes to five games in six, as the
 // emulator does when a history.dat lies beside it.
+//
+// The other options move the text away from the shape above, to stress one part of a reader:
+//   --seed=N           starts the random draws elsewhere; the proportions stay the same
+//   --clones=PERCENT   share of clones, 0 to 100; at 100 all games but the first are its clones
+//   --max-roms=N       most ROMs in one game, 2 to 256; the fewest is always 2
+//   --samples=PERCENT  share of games that list samples, 0 to 100
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +24,8 @@
 
 namespace {
 
-// Splitmix64 generator with a fixed starting state, so every draw below, and the whole output,
-// depends only on the command-line arguments.
+// Splitmix64 generator. Its starting state is the --seed value or a fixed default, so every draw
+// below, and the whole output, depends only on the command-line arguments.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -101,30 +109,110 @@
   out += "\"\n";
 }
 
+// What the command line asks for after the output name. The defaults give the shape described at
+// the top of this file.
+struct Options {
+  int games = 65535;
+  bool history = false;
+  std::uint64_t seed = 0x4B57;
+  int clone_percent = 45;
+  int max_roms = 29;
+  int sample_percent = 5;
+};
+
+// Range of --max-roms. No game has fewer than two ROMs, and 256 ROM lines of little more than 100
+// characters keep the text of one game well below 64 KiB.
+const int kLeastMaxRoms = 2;
+const int kMostMaxRoms = 256;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gen_listinfo OUTPUT [GAMES=65535] [--history] [--seed=N]\n"
+               "                    [--clones=PERCENT] [--max-roms=N] [--samples=PERCENT]\n");
+}
+
+// Returns the text after "NAME=" when arg sets the option called name, otherwise null.
+const char* OptionValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Reads text as a decimal number from low to high into value, or reports the range and returns
+// false. The first character must be a digit, because strtoull would also take blanks and signs.
+bool ReadNumber(const char* name, const char* text, std::uint64_t low, std::uint64_t high,
+                std::uint64_t& value) {
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != ERANGE && *end == '\0' && number >= low && number <= high) {
+      value = number;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "gen_listinfo: %s takes a number from %llu to %llu\n", name,
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+  return false;
+}
+
+// Same for an option that is kept as an int.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  std::uint64_t number = 0;
+  if (!ReadNumber(name, text, static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high),
+                  number))
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments after the output name; false means that one was refused and reported. An
+// argument without leading dashes is the game count and the last one wins; a non-number reads as
+// 0, which writes no games but still one resource.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 2; a < argc; ++a) {
+    const char* arg = argv[a];
+    bool ok = true;
+    if (std::strcmp(arg, "--history") == 0) {
+      options.history = true;
+    } else if (const char* seed = OptionValue(arg, "--seed")) {
+      ok = ReadNumber("--seed", seed, std::uint64_t{0}, UINT64_MAX, options.seed);
+    } else if (const char* clones = OptionValue(arg, "--clones")) {
+      ok = ReadNumber("--clones", clones, 0, 100, options.clone_percent);
+    } else if (const char* roms = OptionValue(arg, "--max-roms")) {
+      ok = ReadNumber("--max-roms", roms, kLeastMaxRoms, kMostMaxRoms, options.max_roms);
+    } else if (const char* samples = OptionValue(arg, "--samples")) {
+      ok = ReadNumber("--samples", samples, 0, 100, options.sample_percent);
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "gen_listinfo: unknown option %s\n", arg);
+      PrintUsage();
+      ok = false;
+    } else {
+      options.games = std::atoi(arg);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_listinfo OUTPUT [GAMES=65535] [--history]\n");
+    PrintUsage();
     return 2;
   }
-  int games = 65535;
-  bool history = false;
-  // Any argument other than --history is read as the game count and the last one wins; a
-  // non-number reads as 0, which writes no games but still one resource.
-  for (int a = 2; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--history") == 0) {
-      history = true;
-    } else {
-      games = std::atoi(argv[a]);
-    }
-  }
+  // Parsed before the output is opened, so a refused argument leaves an existing file alone.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int games = options.games;
+  const bool history = options.history;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
     return 1;
   }
-  Random r(0x4B57);
+  Random r(options.seed);
   // Indices of the non-clone games so far; clones pick their parent only from these, so cloneof
   // always names an earlier game that is not itself a clone.
   std::vector<int> masters;
@@ -134,7 +222,7 @@
   for (int i = 0; i < games; ++i) {
     const std::string name = SetName(i);
     // The first game can never be a clone, because no master exists yet.
-    const bool clone = !masters.empty() && r.Chance(45);
+    const bool clone = !masters.empty() && r.Chance(options.clone_percent);
     const std::string master =
         clone ? SetName(masters[r.Below(static_cast<int>(masters.size()))]) : std::string();
     if (!clone) masters.push_back(i);
@@ -161,9 +249,9 @@
     else if (r.Chance(3))
       out += "\tromof res" + std::to_string(r.Below(games / 2240 + 1)) + "\n";
 
-    // Two to 29 ROMs, each 256 bytes to 128 KiB (1 << 8 to 1 << 17), with offsets cycling through
-    // eight 0x1000 steps.
-    const int roms = 2 + r.Below(28);
+    // Two to max_roms ROMs (29 by default), each 256 bytes to 128 KiB (1 << 8 to 1 << 17), with
+    // offsets cycling through eight 0x1000 steps.
+    const int roms = 2 + r.Below(options.max_roms - 1);
     for (int k = 0; k < roms; ++k) {
       // About 40% of a clone's ROMs carry a merge naming the master.
       const std::string merge =
@@ -230,8 +318,8 @@
       }
       out += " )\n";
     }
-    // About 5% of games list one to 19 samples under their own name.
-    if (r.Chance(5)) {
+    // Some games, about 5% by default, list one to 19 samples under their own name.
+    if (r.Chance(options.sample_percent)) {
       out += "\tsampleof " + name + "\n";
       const int samples = 1 + r.Below(19);
       for (int k = 0; k < samples; ++k) {
